The library reload tests can only have the other program write hinge "H1" 120 wide, so a second outside change looks the same as the first. Cover a shown door whose hinge changes again after a reload: a further "刷新" must give it the newest hinge, and it must still machine without warnings.

The helper rewriteH1Elsewhere always saves the same model: SampleModels::hinge("H1", 120, 24). If a test calls it twice with a reload after each call, the second file describes the same hinge as the first. A check on the outline width then reads 120 whether the door follows the second reading or stays on the first.

The second reading deserves its own case. In the program, a door shares its models through shared_ptr, and RebindDoorModels looks up the replacements by the names of the models the door refers to at that moment. After one reload those are models from that reload, no longer the ones the door was drawn with. A view that rebinds once and then loses track would probably show the right hinge after the first reading and an outdated one after the second.

I give the helper a width parameter that defaults to 120, so calls without an argument write the same file as today. A separate helper for the second hinge would repeat the SaveHingesFile call for the sake of one number. The new case is parameterised for its first reload, so the later refresh follows both an ordinary refresh and a save conflict. The second reload is always a refresh, because repeating the import dialogue would add set-up without saying more about the door.

With the present helper, two calls leave "H1" at 120 and 120. With the parameter, the calls write 120 and then 80, so vertex(1).x must be 80.0 at the end, and a door left on the first reading gives 120.0. The test should also pin that the door's hinge and lock core are the very objects FindHingesByName and FindLockCoreByName return, since equal content alone would not show that. Finally, writePrograms must return an empty warning list, which ties the case to machining as well as to the drawing.

@@ -50,10 +50,10 @@
         return nullptr;
     }
 
-    // Another program writes hinge "H1" anew, 120 wide.
-    void rewriteH1Elsewhere() const
+    // Another program writes hinge "H1" anew, in the given width.
+    void rewriteH1Elsewhere(double width = 120) const
     {
-        ASSERT_TRUE(SaveHingesFile(SampleModels::hinge("H1", 120, 24).get(), SaveContext{libraryFolder()}));
+        ASSERT_TRUE(SaveHingesFile(SampleModels::hinge("H1", width, 24).get(), SaveContext{libraryFolder()}));
     }
 
     void reload(ReloadBy by)
@@ -119,6 +119,24 @@
     EXPECT_TRUE(QFile::exists(libraryPath(QStringLiteral("lock.NC"))));
 }
 
+// "H1" changes again after the first reload: the door goes on from the models
+// of that reading to those of the next.
+TEST_P(LibraryReload, TheShownDoorFollowsAFurtherRefresh)
+{
+    rewriteH1Elsewhere();
+    reload(GetParam());
+    rewriteH1Elsewhere(80);
+    reload(ReloadBy::Refresh);
+
+    const GK_DoorWithHinges* door = drawnDoor();
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(door->GetHingesModel(), nullptr);
+    EXPECT_EQ(door->GetHingesModel(), FindHingesByName(f->library().models(), "H1"));
+    EXPECT_EQ(door->GetLockCoreModel(), FindLockCoreByName(f->library().models(), "L1"));
+    EXPECT_EQ(door->GetHingesModel()->GetLoopOut().vertex(1).x, 80.0) << "the hinge written last";
+    EXPECT_EQ(writePrograms(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(ByRefreshAndBySaveConflict, LibraryReload,
                          ::testing::Values(ReloadBy::Refresh, ReloadBy::SaveConflict));
 
